The tests for the common dialogs say little about cancelling. Escape is tried only on the colour dialog, and only before anything has been changed in it, while the real file and font dialogs are only ever accepted. The recorder is never given a cancelled answer with another one queued behind it. A regression that handed back a path, font or colour the user had abandoned would go unnoticed. Please cover cancelling for the open, save, font and colour dialogs, and a cancelled answer queued in the recorder for the file and font dialogs.

Every dialog call reports cancellation in the same way, with an empty optional, and callers rely on that to leave their document, font or colour alone. The one cancellation of a real dialog at present is at the end of the colour test. There, `WhenModal` presses Escape at once, and `ShowColorDialog` with `.color = 0x00FFFF` is expected to give nothing. That is a sound check but a weak one, because nothing happens in the dialog before it closes.

The mistake I want to guard against is an implementation that reads the dialog's current state without looking at how the dialog was closed. For a cancelled file dialog this would return the preselected name, and for a font or colour dialog it would return whatever was last highlighted. So each cancelled dialog should hold something tempting to return at the moment Escape arrives. A dialog with nothing in it could pass for the wrong reason.

For the colour dialog I keep the request and the expectation, and make the callback do more. It casts the widget to `QColorDialog`, sets the current colour to `QColor(0x10, 0x20, 0x30)` and then presses Escape. Today the dialog closes with only the initial 0x00FFFF in play. With the new callback a second colour is also in play, which in the 0x00BBGGRR order would be 0x302010. The expected result is an empty optional in both situations, but now an abandoned pick leaking out would also fail the check.

The file dialogs get a test of their own that loops over `FileDialogKind::Open` and `FileDialogKind::Save`, since the two kinds may well take different paths inside `ShowFileDialog`. The request names `notes.txt` in `C:\`, and the file really exists in the temporary folder that `MIROVANE_DRIVES` maps to drive C. Escape must give `std::nullopt` and not `C:\notes.txt`. I pass the name through `fileName` and do not type it into the line edit, because typing could bring a completer popup into play, and the test is about cancelling, not about text entry. The existing file should not matter to the save dialog here, as its question about replacing a file belongs to accepting.

The font dialog gets the same treatment. The request carries Liberation Sans at 30 points in bold, the callback sets DejaVu Serif at 20 points, and Escape follows. The call must return neither of the two fonts. It does not matter whether DejaVu Serif is installed, because the only check is that no font comes back at all.

The recorder needs a different case. It takes optionals as answers, so a test can queue a cancel on purpose, and it promises to use the answers of each kind in order. A queue whose cancelled answer was mistaken for an empty queue would break any test that cancels first and accepts on a second try. I therefore queue `std::nullopt` followed by `C:\second.txt`, and expect the first file call to give nothing and the second to give the path. Fonts go through the same sequence, with Arial as the second answer. I leave colours out of this test, since the file and font queues already show both a plain string and a structure as the answer.

I considered adding the cancelled answer to the existing recorder test. That test ends by checking the logged requests by count and by index, so extra calls would force those numbers to change and blur what it says about requests. A separate test leaves those checks untouched.

Sending Escape straight to the modal widget is the technique that the colour test already uses, so nothing new is needed for driving the dialogs, and no further include either. In the font and colour callbacks I assert the cast before using the pointer, so a wrong widget is reported as a failure and not dereferenced. The file test needs no cast, because it only sends a key to the widget.

@@ -86,6 +86,22 @@
     EXPECT_EQ(recorder.fontRequests().size(), 1u);
 }
 
+TEST(CommonDialogs, TheRecorderGivesACancelledAnswerItsTurn)
+{
+    DialogRecorder recorder;
+    // A queued cancel is used up like any other answer and does not end the queue.
+    recorder.answerFile(std::nullopt);
+    recorder.answerFile("C:\\second.txt");
+    recorder.answerFont(std::nullopt);
+    recorder.answerFont(FontChoice{"Arial", 12});
+    EXPECT_EQ(ShowFileDialog({.title = "Open"}), std::nullopt);
+    EXPECT_EQ(ShowFileDialog({.title = "Open"}), "C:\\second.txt");
+    EXPECT_FALSE(ShowFontDialog({}));
+    const auto font = ShowFontDialog({});
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->name, "Arial");
+}
+
 TEST(CommonDialogs, OpenDialogStartsInTheFolderAndGivesAWindowsPath)
 {
     QObject scope;
@@ -108,6 +124,21 @@
         {.title = "Open", .filter = "Text files (*.TXT)|*.txt|All files (*.*)|*.*", .initialFolder = "C:\\"});
     EXPECT_EQ(chosen, "C:\\notes.txt");
     EXPECT_EQ(filters, QStringList({"Text files (*.TXT) (*.txt)", "All files (*.*) (*.*)"}));
+}
+
+TEST(CommonDialogs, CancelledFileDialogsGiveNoPath)
+{
+    QObject scope;
+    test::TempDir drive;
+    drive.write("notes.txt", "one\n");
+    const test::ScopedEnv drives("MIROVANE_DRIVES", "C=" + drive.path().string());
+    // The request names an existing file, yet Escape gives no path for either kind.
+    for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        test::WhenModal(&scope, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        const auto chosen = ShowFileDialog(
+            {.kind = kind, .filter = "All files (*.*)|*.*", .initialFolder = "C:\\", .fileName = "notes.txt"});
+        EXPECT_EQ(chosen, std::nullopt);
+    }
 }
 
 TEST(CommonDialogs, ColourDialogCarriesTheSixteenCustomColours)
@@ -139,8 +170,13 @@
     EXPECT_EQ(chosen->customColors[0], 0x0000FFu);
     EXPECT_EQ(chosen->customColors[1], 0x605040u);
 
-    // Escape cancels, giving no result even with an initial colour.
-    test::WhenModal(&scope, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // Escape cancels, giving no result even with an initial colour and another one picked.
+    test::WhenModal(&scope, [](QWidget* widget) {
+        auto* dialog = qobject_cast<QColorDialog*>(widget);
+        ASSERT_TRUE(dialog);
+        dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     EXPECT_FALSE(ShowColorDialog({.color = 0x00FFFF, .customColors = custom}));
 }
 
@@ -174,6 +210,19 @@
     EXPECT_FALSE(chosen->strikeout);
 }
 
+TEST(CommonDialogs, ACancelledFontDialogGivesNoFont)
+{
+    QObject scope;
+    test::WhenModal(&scope, [](QWidget* widget) {
+        auto* dialog = qobject_cast<QFontDialog*>(widget);
+        ASSERT_TRUE(dialog);
+        // A font picked before Escape is discarded.
+        dialog->setCurrentFont(QFont("DejaVu Serif", 20));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowFontDialog({{"Liberation Sans", 30, true}}));
+}
+
 TEST(CommonDialogs, FontDialogKeepsASubstitutedFontUnlessAnotherIsPicked)
 {
     QObject scope;
